Automatic links take in too much of the text around an address. In a note such as "(see http://a/b).", the bracket and the full stop become part of the link target, so the link probably leads nowhere. Punctuation that ends a sentence, closing typographic quotes, a closing bracket not opened inside the address, and a plain quote that also stands directly before the address should follow the link as ordinary text. A tab should end an address as a blank does. A prefix with no real address behind it should stay plain text. Punctuation inside an address must survive.

The present `LinkLength` decides the extent of an automatic link in a single step. Once a prefix matches, it counts characters until `EndsLink` answers true, until the text runs out, or until `LINK_MAX` is reached. `EndsLink` knows only the terminating zero, a blank, '>', a comma and the two line-end characters. Everything else counts as address, and `EscapePieces` writes that whole stretch both into the HREF and into the visible link text.

That is wrong for prose, which is what notes contain. People put a full stop after an address, or put the address in brackets or quotation marks. Take the text "(see http://a/b)." as an example. From the 'h' onwards there are 12 characters, and none of them satisfies `EndsLink`, so today the answer is 12 and the link target is "http://a/b)." with both marks in it. A server is asked for a page called "b)." and probably has none.

The simplest remedy would be to add the full stop, the brackets and the rest to `EndsLink`. I reject that, because those characters are ordinary inside an address: a dot separates a file name from its extension, a question mark starts a query, and a colon stands in every prefix. `EndsLink` stops at the first match, so the link would break in the middle. The question is not whether a character occurs, but whether it is the last one.

So I keep the forward scan and follow it with a backward trim. While the last character belongs to the surrounding text, the length goes down by one, and the trim stops at the first character that belongs to the address. For "http://a/b)." the full stop goes first, then the bracket, and 'b' ends the loop with a length of 10. The link then holds "http://a/b", and ")." is escaped as ordinary text by the next turns of the loop in `EscapePieces`.

Sentence marks are the easy group: the full stop, semicolon, colon, exclamation mark, question mark and the Windows-1252 ellipsis 0x85. The program's text is Windows-1252, so single bytes are the right unit. A question mark at the very end of an address is an empty query, and losing it almost never matters. A full stop at the end is nearly always punctuation.

Brackets need more care, because some sites use them in page names. An address ending in "Kent_(county)" must keep its last bracket. I therefore walk the address and track how many brackets of that kind are still open before the last character. If one is open, the closing bracket belongs to the address. A plain comparison of counts would be shorter, but it misjudges an address such as "http://a/x)y(z)", where an early stray ')' makes the closers outnumber the openers although the last one is properly paired.

Quotation marks fall into two groups. The typographic ones do not belong at the end of an address, so they are always trimmed there. I include the left-hand forms as well, since some languages close a quotation with the mark that English opens with. The plain double quote and the apostrophe look the same at both ends, so their shape says nothing. I trim them only when the same character stands directly in front of the address, which is clear evidence of a pair.

This means the scan has to know the character before the address. `LinkLength` currently receives only `text.substr(i)`, which hides it. I give the function the whole text and a position, and the prefix search becomes a function of its own, `LinkPrefixLength`, which still works on the rest of the text. The quick comparison of the first letter stays there, because the search still runs at every character outside a link.

The empty address is a related defect. Today the check after the prefix rejects only the end of the text or a blank, so "http://," gets past it. The scan then stops at the comma with a length of 7, and the page gets a link whose target is just "http://". With the trim in place the rule becomes simple: a link needs at least one character left beyond the prefix. "http://," then gives 0 and stays plain text, and so does "http://." after its full stop is trimmed.

I also make the tab end an address. It is white space just like the blank, yet the present condition lets it through, so two columns separated by a tab are joined into one target. The characters in `EndsLink` that already end an address keep doing so. I write the function as a switch because the list is now long enough to be easier to read that way.

The limit needs one exception. When the scan stops at `LINK_MAX`, which is 255, the address continues behind the cut, and the last counted character is simply some character in the middle. Trimming there would move the cut for no reason. So if the character at the stopping point exists and does not end a link, the length is returned as it is. An address of exactly 255 characters that really ends there is still trimmed.

A damaged text may carry a control byte after the punctuation. I let the trim pass over the bytes that `IsStrayControl` recognises, since they have no place on the page anyway and would otherwise shield a full stop in front of them. The cost of the trim is small: the bracket walk covers at most 255 characters for each character trimmed, and it runs only where a prefix has matched.

For callers, the difference is in where links end and in which prefixes become links. `HtmlEscapeString` and `HtmlEscapeText` both promise the same escaping in the header, and `HtmlEscapeText` cuts only between whole pieces. A trimmed mark is now a piece of its own, so in a tight buffer the link can survive although the full stop after it does not fit. That still honours the promise. The anchor itself moves into `AppendLink`, which writes target and text from the same trimmed address, with the markup unchanged.

Tests should pin down both directions. "http://a/b)." must give a link to "http://a/b" followed by ").", while "ftp://a/k_(x)" must stay one link of 13 characters. Further cases are a quoted address with the same plain quote on both sides, a plain quote at the end with none in front, which stays in the link, a typographic closing quote, and a tab between two words. "http://," and "http://..." should produce no anchor, and an address longer than 255 characters whose 255th character is a full stop should keep that full stop inside the link.

@@ -2,6 +2,10 @@
 // links. The four characters that could end an attribute or open a tag always leave as
 // entities, whatever the table holds, and only web, file-transfer and mail addresses become
 // links, so text from a family file (or from a damaged table) cannot change the page.
+//
+// An automatic link holds the address and not the sentence around it: a full stop, a closing
+// bracket or a closing quote behind an address follows the link as text, while the same marks
+// inside an address stay part of it.
 #include "output/html_writer.h"
 
 #include "platform/resource.h"
@@ -14,10 +18,27 @@
 
 namespace {
 
+// The longest address made a link; a longer one is cut here and its rest follows as text.
 constexpr size_t LINK_MAX = 255;
 
 // The prefixes that start an automatic link; nothing else (a script address, say) ever does.
 constexpr std::string_view kLinkPrefixes[] = {"http://", "https://", "ftp://", "mailto:"};
+
+// Marks that end a sentence or a part of one (the last is the ellipsis of Windows-1252). At
+// the very end of an address they belong to the text; inside ("index.htm") to the address.
+constexpr std::string_view kSentenceMarks = ".;:!?\x85";
+
+// The typographic quotes of Windows-1252, single, double and angled. Both directions are here,
+// since some languages close a quotation with the mark that others open it with.
+constexpr std::string_view kTypographicQuotes = "\x91\x92\x93\x94\x8B\x9B\xAB\xBB";
+
+struct BracketPair {
+  char open;
+  char close;
+};
+
+// A closing bracket at the end of an address belongs to it only when the address opened it.
+constexpr BracketPair kBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
 
 struct EntityTable {
   std::array<std::string, 256> replacement; // empty: the character stays
@@ -100,26 +121,87 @@
   return true;
 }
 
+// The characters that end an address wherever they stand.
 bool EndsLink(char c) {
-  return c == 0 || c == ' ' || c == '>' || c == ',' || c == '\n' || c == '\r';
-}
-
-// The length of the automatic link at the start of text, or 0.
-size_t LinkLength(std::string_view text) {
+  switch (c) {
+  case 0:
+  case ' ':
+  case '\t':
+  case '\n':
+  case '\r':
+  case '>':
+  case ',':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The length of the link prefix at the start of text, or 0.
+size_t LinkPrefixLength(std::string_view text) {
   if (text.empty()) return 0;
   // Called at every character: most begin no prefix and cost one comparison a prefix (the
   // prefixes begin with plain letters, so folding A-Z is enough here).
   char first = text[0];
   if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
   for (std::string_view prefix : kLinkPrefixes) {
-    if (first != prefix[0] || !StartsWithNoCase(text, prefix)) continue;
-    if (text.size() == prefix.size() || text[prefix.size()] == ' ') return 0;
-    size_t n = 0;
-    while (n < text.size() && n < LINK_MAX && !EndsLink(text[n]))
-      ++n;
-    return n;
+    if (first == prefix[0] && StartsWithNoCase(text, prefix)) return prefix.size();
   }
   return 0;
+}
+
+// Whether the closing bracket at the end of address has its opening one inside the address,
+// as in "Kent_(county)".
+bool OpenedInside(std::string_view address, const BracketPair& pair) {
+  int depth = 0;
+  for (char c : address.substr(0, address.size() - 1)) {
+    if (c == pair.open)
+      ++depth;
+    else if (c == pair.close && depth > 0)
+      --depth;
+  }
+  return depth > 0;
+}
+
+// Whether the last character of address belongs to the text around the address. before is the
+// character in front of the address, 0 at the start of the text.
+bool ClosesSurroundingText(std::string_view address, char before) {
+  char c = address.back();
+  // A stray control byte is left out of the page anyway; it must not shield a mark before it.
+  if (IsStrayControl(static_cast<unsigned char>(c))) return true;
+  if (kSentenceMarks.find(c) != std::string_view::npos) return true;
+  if (kTypographicQuotes.find(c) != std::string_view::npos) return true;
+  // A plain quote looks the same at both ends: it closes only what the same one opened.
+  if (c == '"' || c == '\'') return c == before;
+  for (const BracketPair& pair : kBrackets)
+    if (c == pair.close) return !OpenedInside(address, pair);
+  return false;
+}
+
+// The length of the automatic link at position pos of text, or 0. Marks at the end that belong
+// to the text around the address are not counted, and a prefix with nothing else behind it is
+// no link.
+size_t LinkLength(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  const size_t prefix = LinkPrefixLength(rest);
+  if (prefix == 0) return 0;
+  size_t n = prefix;
+  while (n < rest.size() && n < LINK_MAX && !EndsLink(rest[n]))
+    ++n;
+  // An address cut at LINK_MAX goes on behind the cut: its last character here closes nothing.
+  if (n < rest.size() && !EndsLink(rest[n])) return n;
+  const char before = pos > 0 ? text[pos - 1] : '\0';
+  while (n > prefix && ClosesSurroundingText(rest.substr(0, n), before))
+    --n;
+  return n > prefix ? n : 0;
+}
+
+// The address as a link to itself.
+void AppendLink(std::string& out, std::string_view address) {
+  out += "<A HREF=\"" + HtmlAttributeText(address) + "\">";
+  for (char c : address)
+    AppendEscapedChar(out, static_cast<unsigned char>(c));
+  out += "</A>";
 }
 
 // Text as whole pieces (a character, an entity or a link), handed to put one by one; put
@@ -131,12 +213,8 @@
   while (i < text.size()) {
     piece.clear();
     // Inside a link's text an address stays text: a link may not hold another.
-    if (size_t n = gHtmlInLink ? 0 : LinkLength(text.substr(i))) {
-      std::string_view address = text.substr(i, n);
-      piece = "<A HREF=\"" + HtmlAttributeText(address) + "\">";
-      for (char c : address)
-        AppendEscapedChar(piece, static_cast<unsigned char>(c));
-      piece += "</A>";
+    if (size_t n = gHtmlInLink ? 0 : LinkLength(text, i)) {
+      AppendLink(piece, text.substr(i, n));
       i += n;
     } else {
       AppendEscapedChar(piece, static_cast<unsigned char>(text[i]));
